The bare QPainter baseline in the diagram paint benchmark misreports itself. Its "primitives" counter includes logged calls for which the loop draws nothing. While painting, it also compares call names, rebuilds polygons, works out arc angles and converts label text on every pass, so that work is charged to QPainter and the control looks closer to the baseline than it is. The counter should cover just the primitives handed to QPainter, and the log should be interpreted before painting starts. The painted picture must stay the same. The reported count may drop, and bare timings will no longer include that work.

The bare loop exists to show what the same drawing costs when only QPainter is involved. For that, two things have to hold: the number of primitives it reports must be the number it draws, and the time it spends must go into painting. The present lines break both, and the cause is the same in each case. The log is carried into paintBare almost raw, and it is interpreted there, call by call.

The counter is the plainer fault. bareFrom makes a BarePrimitive out of every DrawCall it receives, and state.counters["primitives"] is the size of that vector. The comment beside the counter even admits that calls without a branch in paintBare are included. Anyone dividing the time by that counter gets a cost per primitive that is too low whenever the log holds such a call.

A small example shows it. Suppose the log holds a LineTo with four arguments and a Polygon with only two. The LineTo matches its branch. The Polygon fails the a.size() >= 4 condition and falls through the whole chain, so nothing is drawn for it. The present counter says 2. It should say 1, because one primitive reaches QPainter.

The second fault is in what paintBare does on each pass. It compares p.call.name with string literals in sequence until one fits, so a text call goes through all the earlier comparisons first. It fills a new QPolygon for each Polygon and Polyline, calls atan2 twice for each Arc, and converts each label with QString::fromLatin1. paintBare is probably where the benchmark's timed loop spends most of its time, so all of this is booked as QPainter's cost.

None of that work depends on the painter or on the pass. Its inputs are the logged name, arguments and text, which are the same every time. The struct already follows this idea for the pen, brush and font, which bareFrom makes ready beforehand. I therefore extend the same preparation to the remaining values instead of introducing a second mechanism.

The central step is to decide once which QPainter call a logged call maps to. A BareKind enum names the possibilities, and bareKind() applies the name and argument count conditions exactly as the chain has them now: LineTo, FillRgn, FillRect and DrawText need four arguments, Arc needs eight, the polygons and the three box shapes need at least four, and the two text-out names need at least two. Anything else is kNone, and bareFrom skips it, which makes the vector's size the right count without further bookkeeping.

I could instead leave paintBare alone and have it return how many branches matched. That would correct the number but put counting into the very code that is being measured, and the string comparisons would stay. Filtering the vector after the fact would need the same conditions written a second time, and the two copies could drift apart. Classifying in one place serves both the count and the timing.

Storing a callable per primitive would also remove the name comparisons, but it would add an indirect call for each primitive to a loop that is meant to be bare. Comparing a small enum value is cheap and keeps the if chain in its present shape. The box shapes still build their QRect from four integers while painting, since any direct caller of QPainter would do that too.

Skipping the unmatched calls must not change the picture. Today such a call still sets its pen and brush on the painter, so I checked whether a later primitive could be relying on that. It cannot, because paintBare sets the pen and the brush at the top of each iteration, before any branch, and both text branches set their own font. Dropping these calls therefore removes state changes that the next primitive overwrites anyway.

The arc needs the most care because its arithmetic moves. I keep the formula, the adjustment of the end angle and the truncation to sixteenths of a degree. For a box from (0, 0) to (100, 100) with start point (50, 0) and end point (0, 50), the centre is (50, 50), the start is 90 degrees and the end is 180. Both the present and the new lines pass 1440 and 1440 to drawArc. The difference is that the new lines find these values once in bareFrom instead of on every pass. In bareFrom the name c already belongs to the DrawCall, so the centre gets a name of its own.

The polygon points and the text are stored in Qt's own types, QPolygon and QString, so painting passes them straight on. An odd trailing argument is still ignored, because the loop condition i + 1 < a.size() is unchanged. The text is converted for every kind that is kept, which is harmless for the kinds that never read it and happens only during preparation. The DrawCall stays in the struct because the branches still read its args and textColor.

A check on this should pin down two things. For a log that mixes known calls with an unknown name and a known name with too few arguments, the counter must equal the number of calls that bareKind accepts. And an image painted from a given log must match, pixel for pixel, the image the present loop paints from that log, with arcs, polylines and both text directions among the calls. Bare timings taken before and after should not be compared as if QPainter itself had become faster, because the baseline now measures less. The comments on paintBare and on the counter describe the old behaviour, so they have to change too.

@@ -163,12 +163,38 @@
     }
 }
 
-// One logged primitive as QPainter draws it, its pen, brush and font made ready beforehand.
+// The way paintBare draws a logged call; kNone for a call it has no drawing for.
+enum class BareKind { kNone, kLine, kPolygon, kPolyline, kRectangle, kEllipse, kRoundRect, kArc, kFill, kText,
+                      kUpwardText };
+
+// Calls are told apart by name and argument count.
+BareKind bareKind(const DrawCall& c) {
+    const std::string& name = c.name;
+    const size_t count = c.args.size();
+    if (name == "LineTo" && count == 4) return BareKind::kLine;
+    if (name == "Polygon" && count >= 4) return BareKind::kPolygon;
+    if (name == "Polyline" && count >= 4) return BareKind::kPolyline;
+    if (name == "Rectangle" && count >= 4) return BareKind::kRectangle;
+    if (name == "Ellipse" && count >= 4) return BareKind::kEllipse;
+    if (name == "RoundRect" && count >= 4) return BareKind::kRoundRect;
+    if (name == "Arc" && count == 8) return BareKind::kArc;
+    if ((name == "FillRgn" || name == "FillRect") && count == 4) return BareKind::kFill;
+    if (name == "DrawText" && count == 4) return BareKind::kText;
+    if ((name == "TextOut" || name == "ExtTextOut") && count >= 2) return BareKind::kUpwardText;
+    return BareKind::kNone;
+}
+
+// One logged primitive as QPainter draws it. All that has to be worked out from the log is made
+// ready beforehand, so that the timed loop does not pay for it.
 struct BarePrimitive {
     DrawCall call;
+    BareKind kind;
     QPen pen;
     QBrush brush;
     QFont font;
+    QString text;
+    QPolygon points;                 // kPolygon and kPolyline
+    int arcStart = 0, arcSweep = 0;  // kArc, in sixteenths of a degree
 };
 
 std::vector<BarePrimitive> bareFrom(const std::vector<DrawCall>& calls) {
@@ -178,8 +204,11 @@
         for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, ((y % 2 == 0) ^ (x % 4 == 1)) ? 0xFFFFFF : 0xE0FFFF);
     std::vector<BarePrimitive> out;
     for (const DrawCall& c : calls) {
+        const BareKind kind = bareKind(c);
+        if (kind == BareKind::kNone) continue;
         // A GDI pen of width 0 draws one pixel wide, hence the minimum of 1.
-        BarePrimitive p{c, QPen(qColour(c.penColor), std::max(1, c.penWidth), qPenStyle(c.penStyle)), QBrush(), QFont()};
+        BarePrimitive p{c, kind, QPen(qColour(c.penColor), std::max(1, c.penWidth), qPenStyle(c.penStyle)), QBrush(),
+                        QFont(), QString::fromLatin1(c.text.c_str()), QPolygon()};
         if (c.penStyle == PS_NULL) p.pen = QPen(Qt::NoPen);
         // Any other brush style keeps the default QBrush, which fills nothing.
         if (c.brushStyle == BS_SOLID) p.brush = QBrush(qColour(c.brushColor));
@@ -187,56 +216,58 @@
         // A negative font height gives the character height in pixels, so -12 becomes 12;
         // setPixelSize needs a value above 0.
         p.font.setPixelSize(std::max(1, std::abs(c.fontHeight)));
+        const std::vector<int>& a = c.args;
+        if (kind == BareKind::kPolygon || kind == BareKind::kPolyline) {
+            for (size_t i = 0; i + 1 < a.size(); i += 2) p.points << QPoint(a[i], a[i + 1]);
+        } else if (kind == BareKind::kArc) {
+            const QPointF centre = QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).center();
+            // The y difference is turned round because pixel rows grow downwards while angles grow
+            // counterclockwise. With centre (50, 50), a start point (50, 0) gives 90 degrees and
+            // an end point (0, 50) gives 180, so the sweep is 90 degrees, kept as 1440 sixteenths.
+            const double start = std::atan2(centre.y() - a[5], a[4] - centre.x()) * 180 / M_PI;
+            double end = std::atan2(centre.y() - a[7], a[6] - centre.x()) * 180 / M_PI;
+            // Keeps the sweep counterclockwise: from 180 to -90 becomes 180 to 270. Equal angles
+            // give the full ellipse.
+            if (end <= start) end += 360;
+            p.arcStart = static_cast<int>(start * 16);
+            p.arcSweep = static_cast<int>((end - start) * 16);
+        }
         out.push_back(p);
     }
     return out;
 }
 
-// Calls are told apart by name and argument count; one that matches no branch draws nothing,
-// though its pen and brush are still set.
+// Each primitive sets its own pen and brush, so none depends on the one before it.
 void paintBare(QPainter& painter, const std::vector<BarePrimitive>& primitives) {
     for (const BarePrimitive& p : primitives) {
         const std::vector<int>& a = p.call.args;
         painter.setPen(p.pen);
         painter.setBrush(p.brush);
-        const std::string& name = p.call.name;
-        if (name == "LineTo" && a.size() == 4) {
+        if (p.kind == BareKind::kLine) {
             painter.drawLine(a[0], a[1], a[2], a[3]);
-        } else if ((name == "Polygon" || name == "Polyline") && a.size() >= 4) {
-            QPolygon polygon;
-            for (size_t i = 0; i + 1 < a.size(); i += 2) polygon << QPoint(a[i], a[i + 1]);
-            if (name == "Polygon") painter.drawPolygon(polygon);
-            else painter.drawPolyline(polygon);
-        } else if ((name == "Rectangle" || name == "Ellipse" || name == "RoundRect") && a.size() >= 4) {
+        } else if (p.kind == BareKind::kPolygon) {
+            painter.drawPolygon(p.points);
+        } else if (p.kind == BareKind::kPolyline) {
+            painter.drawPolyline(p.points);
+        } else if (p.kind == BareKind::kRectangle || p.kind == BareKind::kEllipse || p.kind == BareKind::kRoundRect) {
             const QRect r(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1));
-            if (name == "Rectangle") painter.drawRect(r);
-            else if (name == "Ellipse") painter.drawEllipse(r);
+            if (p.kind == BareKind::kRectangle) painter.drawRect(r);
+            else if (p.kind == BareKind::kEllipse) painter.drawEllipse(r);
             else painter.drawRoundedRect(r, 5, 5);
-        } else if (name == "Arc" && a.size() == 8) {
-            const QRectF r(QPointF(a[0], a[1]), QPointF(a[2], a[3]));
-            const QPointF c = r.center();
-            // The y difference is turned round because pixel rows grow downwards while angles grow
-            // counterclockwise. With centre (50, 50), a start point (50, 0) gives 90 degrees and
-            // an end point (0, 50) gives 180, so the sweep is 90 degrees, passed as 1440
-            // sixteenths.
-            const double start = std::atan2(c.y() - a[5], a[4] - c.x()) * 180 / M_PI;
-            double end = std::atan2(c.y() - a[7], a[6] - c.x()) * 180 / M_PI;
-            // Keeps the sweep counterclockwise: from 180 to -90 becomes 180 to 270. Equal angles
-            // give the full ellipse.
-            if (end <= start) end += 360;
-            painter.drawArc(r, static_cast<int>(start * 16), static_cast<int>((end - start) * 16));
-        } else if ((name == "FillRgn" || name == "FillRect") && a.size() == 4) {
+        } else if (p.kind == BareKind::kArc) {
+            painter.drawArc(QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])), p.arcStart, p.arcSweep);
+        } else if (p.kind == BareKind::kFill) {
             // The logged right and bottom edges are exclusive, while a QRect made from two points
             // includes both: edges 10 and 11 fill column 10 alone.
             painter.fillRect(QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1)), p.brush);
-        } else if (name == "DrawText" && a.size() == 4) {
+        } else if (p.kind == BareKind::kText) {
             painter.setFont(p.font);
             // QPainter draws text with the pen, so the text colour replaces the primitive's own
             // pen until the next one sets it again.
             painter.setPen(qColour(p.call.textColor));
             painter.drawText(QRect(QPoint(a[0], a[1]), QPoint(a[2], a[3])), Qt::AlignHCenter | Qt::TextDontClip,
-                             QString::fromLatin1(p.call.text.c_str()));
-        } else if ((name == "TextOut" || name == "ExtTextOut") && a.size() >= 2) {
+                             p.text);
+        } else if (p.kind == BareKind::kUpwardText) {
             painter.setFont(p.font);
             painter.setPen(qColour(p.call.textColor));
             painter.save();
@@ -245,7 +276,7 @@
             // screen, so the baseline stands one font height to the right of a[0]. The save and
             // restore keep the turn from reaching later primitives.
             painter.rotate(-90);
-            painter.drawText(0, p.font.pixelSize(), QString::fromLatin1(p.call.text.c_str()));
+            painter.drawText(0, p.font.pixelSize(), p.text);
             painter.restore();
         }
     }
@@ -286,7 +317,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.pixel(10, 10));
     }
-    // Counts every logged call, including those paintBare has no branch for.
+    // Counts what paintBare hands to QPainter; bareFrom has left the other logged calls out.
     state.counters["primitives"] = static_cast<double>(primitives.size());
     state.SetLabel("zoom " + std::to_string(zoom));
 }
